Start-up loads the save data a step per frame so that the logo screen keeps its frame rate, but the application shell tests would still pass if one frame did the whole load, or if the load went on in the background. Add coverage that fails when a single frame takes on more than one load step, or when a background pause during the load doesn't hold it still.

The performance property that matters at start-up is how much work one frame carries. StorageData exposes its load as a counter, getLoadStep, and isComplete becomes true once that counter reaches kLoadSteps, which is 9. The steps are meant to be spread out, one per frame, while the logo is on the screen. The shell tests wait for the load to complete, but as far as I know none of them looks at the pace. If somebody made the logo run the load in a tight loop, those waits would simply end sooner and everything would stay green while the first visible frame stalled.

This file is a test file, so the useful step is to pin the budget rather than to tune the tests themselves. I compare getLoadStep before and after each single stepFrames(1) and require a difference of at most 1. I don't fix the total number of frames, because that would also depend on the logo's entry and on whatever else loads before the records, and it would break for harmless reasons. A wall-clock limit would be worse still, since it varies with the machine. Counting steps is deterministic.

Two examples show the difference. With the intended pace, a frame moves the counter from 0 to 1, the difference is 1, and the check holds; frames in which the records don't advance give 0 and pass as well. If one frame ran all nine steps, the counter would go from 0 to 9 and the check would fail with the frame's index in the message. Today the same regression goes unnoticed. I also assert that the load is not complete right after launch, because otherwise the loop could be skipped entirely and the test would prove nothing.

The background is the other half of the budget. Director promises that a stopped loop runs no frame steps, so a load interrupted by the background should cost nothing until the application returns. I step until the first record step has been taken, send the application to the background and ask for 60 frames. At one step per frame, at most 8 steps remain after the first, so 60 frames would finish the load if the loop were still running. The counter must therefore stay where it was, for example at 1. After the return to the foreground the load has to reach completion, which guards against a pause that never lifts.

All three loops stop after 600 frames, so a loader that hangs becomes a failed check and not an endless run. I give the background case its own test, because stepping extra frames inside an existing one could disturb its frame count. Nothing in the program has to change: both tests use only the counters and hooks that already exist, and they should pass as the loader stands.

@@ -178,6 +178,21 @@
     engine::LayoutDocument::setSource(nullptr);
 }
 
+// The load is spread over the frames so that the logo keeps its frame rate. A frame may pass
+// without a step of the records, but it must not take on two.
+TEST_F(AppShell, RecordsLoadAtMostOneStepPerFrame) {
+    launch();
+    StorageData* data = StorageData::getInstance();
+    // A load already done here would skip the loop and its check.
+    ASSERT_FALSE(data->isComplete());
+    for (int i = 0; i < 600 && !data->isComplete(); ++i) {
+        const int before = data->getLoadStep();
+        engine::Director::getInstance()->stepFrames(1);
+        EXPECT_LE(data->getLoadStep() - before, 1) << "frame " << i;
+    }
+    EXPECT_TRUE(data->isComplete());
+}
+
 // The scene change to play makes the in-level screen, which registers
 // itself and its board with the level flow.
 TEST_F(AppShell, SceneChangeToPlayMakesTheInLevelScreen) {
@@ -231,6 +246,24 @@
     app->applicationDidEnterBackground();
     EXPECT_TRUE(stored("probe2"));
     app->applicationWillEnterForeground();
+}
+
+// The load costs nothing in the background and goes on after the return.
+TEST_F(AppShell, BackgroundDuringLoadingHoldsTheLoadStill) {
+    GameApplication* app = launch();
+    engine::Director* director = engine::Director::getInstance();
+    StorageData* data = StorageData::getInstance();
+    for (int i = 0; i < 600 && data->getLoadStep() == 0; ++i) director->stepFrames(1);
+    const int reached = data->getLoadStep();
+    ASSERT_GT(reached, 0);
+    ASSERT_FALSE(data->isComplete());
+    app->applicationDidEnterBackground();
+    // More frames than the load has steps, so a loop still running would finish it.
+    director->stepFrames(60);
+    EXPECT_EQ(data->getLoadStep(), reached);
+    app->applicationWillEnterForeground();
+    for (int i = 0; i < 600 && !data->isComplete(); ++i) director->stepFrames(1);
+    EXPECT_TRUE(data->isComplete());
 }
 
 // What the background and foreground hooks reach, in order, each with what
